The Change Status dialog offers the follow-on statuses but does not say which status the record has now. A user who opens it from an order, quote or complaint has to remember that status while choosing. Show the current status, by its translated description, above the options. If the value table has no description for that status, show its number. Choosing and the returned value stay as they are.

The dialog's layout holds three things: the Options group box, the row with Btn_Ok and Btn_Cancel, and StatusBar1. None of them is given the current status, although the dialog has it in Status and its table in Table_No. Callers such as the orders view and the quotes form pass in the record's status and take a number back. The user is therefore asked where to go next without being told the starting point, and picking a wrong follow-on status is easier than it should be.

The wording is already available. Get_Stat_Description returns the translated description of a status line for a table and a status, and an empty string when there is no such line. I put the information in a row of two labels above Options. One label holds the fixed text "Current Status", and the other holds the description. Keeping them apart matters for translation: the form start-up translates visible texts once, before the form is first shown, so the fixed text goes through it like any other caption. The description arrives already translated and is set during the show, after that start-up. One combined string would mix the two.

Putting the status into the window title or the Options title would save a row, but it would overwrite a caption that the start-up has probably just translated. Colouring the row like the option panels would be attractive too. However, Get_Stat_Description gives no colour, and reading it another way is more than this need justifies. The header stays as it is, so the show handler finds the value label by its object name instead of through a new member.

Suppose a record has status 2, described in its table as "In repair". At present the dialog opens with the Options box at the top and no mention of "In repair". With the new row it opens with "Current Status" followed by "In repair". If the record has status 7 and the table has no line for it, the description is empty, so the label shows "7" rather than a blank. The value label is set to plain text, because a description containing something like markup should appear literally. I fill it after btn_next1 has received the focus. An exception from this extra lookup then leaves the option panels and the focus already in place. Labels take no keyboard focus by default, so btn_next1 keeps it.

A test should open the dialog through Get_Next_Status with a handler that reads the value label. It should expect the description for a status that has a line, and the number for one that has none. Showing one form twice with a different Status in between should give the second status's text, since the label is filled at each showing. The existing checks on the returned status should hold unchanged, because the row only displays Status and writes to neither Status nor Next_Status.

@@ -14,6 +14,8 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -36,7 +38,19 @@
     Btn_Ok = Make_Named_Button(this, "Btn_Ok", "OK");
     Btn_Cancel = Make_Named_Button(this, "Btn_Cancel", "Cancel");
     StatusBar1 = Make_Status_Bar1(this);
+    // The status the record has now, above the options. The caption is a text of its own, so the
+    // start-up translates it; the value is filled at each showing with an already translated text.
+    auto* currentCaption = new QLabel(QStringLiteral("Current Status"), this);
+    currentCaption->setObjectName(QStringLiteral("Lb_current_caption"));
+    auto* currentValue = new QLabel(this);
+    currentValue->setObjectName(QStringLiteral("Lb_current_value"));
+    // A description is shown as it is stored, even when it looks like markup.
+    currentValue->setTextFormat(Qt::PlainText);
+    auto* currentRow = new QHBoxLayout;
+    currentRow->addWidget(currentCaption);
+    currentRow->addWidget(currentValue, 1);
     auto* lay = new QVBoxLayout(this);
+    lay->addLayout(currentRow);
     lay->addWidget(Options);
     lay->addLayout(Button_Row({Btn_Ok, Btn_Cancel}));
     lay->addWidget(StatusBar1);
@@ -90,6 +104,13 @@
             panel->setPalette(p);
         }
         btn_next1->setFocus();
+        // Last, so that a failure to read the description leaves the options usable.
+        QString current = Get_Stat_Description(Table_No, Status);
+        // A status without a line in the table has no description: its number says more than a
+        // blank.
+        if (current.isEmpty())
+            current = QString::number(Status);
+        findChild<QLabel*>(QStringLiteral("Lb_current_value"))->setText(current);
     });
 }
 
